The client tests never ask isConfigured(), and do not try uploadPendingEvents without a usable https address. A client could claim to have a server, or report events as accepted, and the tests would still pass. Check both for the unusable addresses already tried. Also check that events held back while no address is stored go out once one is set, so that configuring a server late loses no statistics.

The loop over unusable addresses asks the client three things for each row: endpoint() has no value, post() returns false, and fetchCommunitySummary() gives none. Two other public operations depend on the same address and are left out there. isConfigured() is declared as true when a usable https base address is set, and uploadPendingEvents() is the operation through which pending events leave the machine. The sharing interface gives isConfigured() a default of true, so a wrong answer would lean towards claiming a server that does not exist.

Take the row "https://", which has the right scheme but no host. If isConfigured() looked at the scheme alone, it would return true while endpoint() returned none, and the present loop would pass because it never compares the two. With the new expectation that row fails, and the failure prints the address. An upload that reported "E" as accepted for the same row would also go unnoticed today; now the result must be empty. Both expectations sit inside the existing loop, because a separate table of bad addresses would have to be kept in step with this one.

The loop only covers addresses that stay unusable, so it cannot show recovery. For that I want a separate test in which one client and one envelope are used throughout. With the key removed, isConfigured() is false, the upload of E1 and E2 returns an empty list, and the server has seen no connection. After the real server's address is stored, the same client answers true, and the same envelope gives E1 and E2 in that order with two recorded requests. Reusing the client matters: building a new one after setting the address would hide a client that remembers the address from its construction.

The third step removes the key again. A client that cached the first usable address would pass the first two steps, yet keep sending after the user has taken the server away. Here isConfigured() must return to false, the upload must return an empty list, and the request count must stay at two. The envelope still lists both ids as pending at this point, since the client receives it by value and cannot alter the test's copy, so the missing address is what has to hold the events back.

I use deleted and trashed events because those are the two dispositions that are ever shared; an album or relocated event would leave it unclear why nothing was sent. The new test sets no handler on the server, whose default answer is 200 with no body, and that counts as accepted. In the loop, the zero connection count checked after it now covers the upload calls as well. Nothing in the client has to change, since these expectations follow from what its header promises.

@@ -200,6 +200,11 @@
         else
             defaults->remove(key);
         EXPECT_FALSE(client.endpoint(QStringLiteral("/api/v1/stats")).has_value()) << base.value_or("none").toStdString();
+        EXPECT_FALSE(client.isConfigured()) << base.value_or("none").toStdString();
+        // Opted in and pending, so only the address can hold the event back.
+        EXPECT_TRUE(QCoro::waitFor(client.uploadPendingEvents(
+                                       sharedEnvelope({event("E", CleanupDisposition::deleted)})))
+                        .empty());
         EXPECT_FALSE(QCoro::waitFor(client.post(makeSharePayload("C", event("E", CleanupDisposition::deleted)))));
         EXPECT_FALSE(QCoro::waitFor(client.fetchCommunitySummary()).has_value());
     }
@@ -215,6 +220,32 @@
     defaults->setString(QString::fromLatin1(CleanupStatsClient::baseAddressKey), QStringLiteral("https://stats.example/"));
     EXPECT_EQ(client.endpoint(QStringLiteral("/api/v1/stats/summary")),
               QUrl(QStringLiteral("https://stats.example/api/v1/stats/summary")));
+}
+
+TEST_F(CleanupStatsClientTest, PendingEventsGoOutOnceAServerIsSet)
+{
+    const QString key = QString::fromLatin1(CleanupStatsClient::baseAddressKey);
+    defaults->remove(key);
+    // The same client and the same envelope serve all three steps, so the stored address is the
+    // only thing that differs between them.
+    CleanupStatsClient client(*defaults, trusting());
+    const CleanupStatsEnvelope envelope = sharedEnvelope({event("E1", CleanupDisposition::deleted),
+                                                          event("E2", CleanupDisposition::trashed)});
+    EXPECT_FALSE(client.isConfigured());
+    EXPECT_TRUE(QCoro::waitFor(client.uploadPendingEvents(envelope)).empty());
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    defaults->setString(key, server.baseAddress());
+    EXPECT_TRUE(client.isConfigured());
+    const auto accepted = QCoro::waitFor(client.uploadPendingEvents(envelope));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // A client that remembered the address would send both events again here.
+    defaults->remove(key);
+    EXPECT_FALSE(client.isConfigured());
+    EXPECT_TRUE(QCoro::waitFor(client.uploadPendingEvents(envelope)).empty());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CleanupStatsClientTest, AnUntrustedCertificateIsRefused)
